The raster fuzz target describes two special cases that do not do what they are there for. With the shape's top bit set, a record's total should land where a floating-point division first goes wrong, but it stops at 2^53, where such a division is still right. When the first piece of text fails, only that piece is compared, at whatever length it has, so a piece too short to hold the northern rows passes unnoticed. Both cases should test what they promise, and a text mismatch should show the expected text beside the actual one, starting at the differing value.

The target's opening comment makes two promises about its special inputs, and I find that the code keeps neither. One is that a record whose shape has its top bit set yields "the quotients where a division in floating point would be the first to go wrong". The other is that on the simulated full disk the first piece of text is about a megabyte, so that comparing only this piece still covers the records' cells.

I start with the totals. The present line computes `(value % ((uint64_t{1} << 53) / d) + 1) * d` and subtracts the shape's bit 6. The result is therefore k times the day count d, or one less, with k times d no larger than 2^53. The dangerous case is the one less, because the exact quotient is then k - 1/d and the truncated result has to be k - 1.

A double division gives the wrong answer there only if k - 1/d rounds up to k. Just below k, doubles lie at most k·2^-52 apart, so rounding up needs 1/d to be no more than half of that, k·2^-53. That means k·d must be at least 2^53. Inside the present range the only candidate is equality, where k and d are both powers of two. The spacing below k is then half as wide, so even that case comes out right. A single shaped record therefore never produces a total that truncated double division gets wrong.

The consequence is limited but real. A total without the top bit can be longer than 2^53, so a writer that divides in floating point everywhere is likely to be caught anyway. What is missing is the aimed case: a writer that switches to floating point below some limit and sets that limit slightly too high. Unshaped totals reach a multiple less one only by chance, about once in d, and for long day counts that is rare.

The simplest remedy is to let the multiples run up to 2^54 instead of 2^53. For large values of the record's total, about half of the multiples then lie above the edge and half below it. I prefer this to picking multiples only in a narrow band around 2^53, because the range below remains worth testing, for example against multiplication by a reciprocal. It also leaves a shaped total unchanged whenever the shifted value is smaller than 2^53 / d, so existing inputs of that kind keep their meaning.

Take 3 days, shape 0xC0 and the total bytes 3002399751580331. The shift is 0, and the present modulus is 3002399751580330, so the remainder is 1 and the cell gets 2 · 3 - 1 = 5, whose quotient is simply 1. With the limit at 2^54 the modulus is 6004799503160661, the remainder is the value itself, and the cell gets 9007199254740995, which is 2^53 + 3. Its integer quotient is 3002399751580331. The nearest double to that total is 2^53 + 4, and a third of it is 3002399751580332, one too many.

That example is small enough to be checked by the compiler, so I will state it as a `static_assert` next to the new limit. It records why the range has to go past 2^53, and anyone who later lowers the limit will see the reason there. The arithmetic itself moves into a small function, `NearMultiple`, because the record loop has no need to know about the edge. The day count is still required to be positive before that function is used, so it never divides by zero.

The second promise fails because the comparison takes its length from the text under test. Without the whole-text bit, `limit` is `text.size()`, and the compared length is `std::min(length, limit)`, which can never exceed the size of the piece. If the first piece is empty, zero bytes are compared with zero bytes and the input passes, as long as the write's code comes back. The records' cells may all lie beyond the end of the piece, and nothing says so.

The header of the writer only promises an upper bound, `kRasterChunk`, for a piece. The comment on `kFirstRows`, however, states that the first piece holds those rows even with 20-digit values, and the opening comment calls the piece a megabyte. I take that as the present behaviour and turn it into a check. The sizes allow it: 50 rows of 900 cells at 21 characters are 945,000 characters, which together with the short header stay below 1,048,576. A `static_assert` will hold that relation, so that raising `kFirstRows` too far fails at compile time instead of during fuzzing.

To know the required length I let `PlainText` always format the northern rows, even when `limit` is reached earlier, and report where they end. The compared length becomes the larger of that position and today's value. An empty piece over a grid of zeros is then held against the header plus 90,000 characters, because each zero takes two, and the mismatch is at position 0. I considered a separate size check in the sink, but the required length depends on the digits of the values, which only the reference formatting knows.

For the whole text nothing changes in the compared length. `limit` is `SIZE_MAX` there, every row is formatted, and the full length is always at least that of the northern rows. A first piece longer than those rows is also compared to its own end, as it is now, so the check only becomes stricter. Negative day counts give zeros and go through the same path. This relies on `FirstDifference` returning the end of the shorter text when the sizes differ, which it probably does but which still has to be checked.

The report needs attention for the same reason. Today the expected side is the fixed text "(the plain formatting)" and the other side starts at the differing byte. For a piece that ends too early the actual side would be empty or nearly so, and the reader would learn only a position. For the 3-day example the quotients differ in the last digit alone, so the excerpt would begin with a lone 2.

I will therefore show up to 60 characters of both sides, starting where the differing value begins. Up to the first difference both texts are identical, so the start can be looked up in the reference by walking back to the previous space or line end. The expected excerpt is cut at the compared length, so no stale characters from an earlier input in the buffer can appear in it. The position in the mismatch title remains that of the first difference.

As this is itself a test, what matters is which inputs it now rejects. The 3-day input above should pass with integer division and fail with a truncated double division. A sink that receives an empty or one-row first piece should now end in a mismatch, while a full first piece still passes. The opening comment has to change as well, since it gives the old bound and says nothing about the northern rows being required. Its "below 2^53" is already slightly off, because with 1 day the present line can reach 2^53 itself.

@@ -6,12 +6,13 @@
 // number (0 and negative ones included), from bytes 1 to 4 as a signed 32-bit one, or 1. Its top
 // bit asks for the whole text. Without it the records' cells fall in the northern kFirstRows
 // rows, the first piece of text (a megabyte, 0.6 of a grid of small values) fails as on a full
-// disk, the run must stop there with the write's code, and only that piece is compared. Then
-// records of 12 bytes: a cell (3 bytes, taken modulo the grid's size, or the northern rows'), a
-// shape (1 byte) and a total (8 bytes). The shape's low 6 bits shift the total right, so that
-// totals of every length come up; with its top bit set the total becomes a multiple of the day
-// count below 2^53, less the shape's bit 6: the quotients where a division in floating point
-// would be the first to go wrong.
+// disk, the run must stop there with the write's code, and only that piece is compared; it must
+// hold at least those northern rows, so that every record's cell is compared. Then records of 12
+// bytes: a cell (3 bytes, taken modulo the grid's size, or the northern rows'), a shape (1 byte)
+// and a total (8 bytes). The shape's low 6 bits shift the total right, so that totals of every
+// length come up; with its top bit set the total becomes a multiple of the day count up to 2^54,
+// less the shape's bit 6: below 2^53 a division in floating point still gives every quotient
+// right, and beyond it the multiples less 1 are the first to go wrong.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,19 +41,42 @@
   return value;
 }
 
-// The rows that the first piece of text holds even when every value has 20 digits.
+// The northern rows that the first piece of text must hold, even when every value has 20 digits,
+// and the number of the southernmost of them.
 constexpr int kFirstRows = 50;
+constexpr int kFirstRowsEnd = SumGrid::kRows - kFirstRows + 1;
+static_assert(sizeof kHeader - 1 + size_t{kFirstRows} * SumGrid::kColumns * 21 <= kRasterChunk,
+              "the first piece has no room for the northern rows");
 constexpr int32_t kDiskFull = 112;
 
+// Up to 2^53 a double holds every whole number, and the truncated quotient of two of them is
+// right. The multiples of the day count go on to twice that, to have totals on both sides.
+constexpr uint64_t kDoubleExact = uint64_t{1} << 53;
+constexpr uint64_t kLargestMultiple = 2 * kDoubleExact;
+
+// What the totals beyond 2^53 are for, with 2^53 + 3 over 3 days: the double nearest to that
+// total is 2^53 + 4, a third of which is one more than the quotient.
+static_assert(static_cast<uint64_t>(static_cast<double>(kDoubleExact + 3) / 3.0) ==
+                  (kDoubleExact + 3) / 3 + 1,
+              "a division in floating point gets this quotient right");
+
+// The multiple of `days` (1 or more) that `value` picks, from `days` itself up to
+// kLargestMultiple, less 1 if asked.
+uint64_t NearMultiple(uint64_t value, uint64_t days, bool less_one) {
+  const uint64_t multiples = kLargestMultiple / days;
+  return (value % multiples + 1) * days - (less_one ? 1u : 0u);
+}
+
 // The plain formatting into `out` (room for 20 digits and a space per cell), up to the end of the
-// row that reaches `limit`; returns its length. Without the sanitizers' checks of every load and
-// store, which took most of its time: it is the reference, not the code under test.
+// row that reaches `limit`, but at least the kFirstRows northern rows; returns its length, and in
+// `first_rows` the length up to the end of those rows. Without the sanitizers' checks of every
+// load and store, which took most of its time: it is the reference, not the code under test.
 __attribute__((no_sanitize("address"))) __attribute__((no_sanitize("coverage"))) size_t PlainText(
-    const uint64_t* totals, int32_t days, size_t limit, char* out) {
+    const uint64_t* totals, int32_t days, size_t limit, char* out, size_t& first_rows) {
   const size_t header = sizeof kHeader - 1;
   std::memcpy(out, kHeader, header);
   size_t pos = header;
-  for (int y = SumGrid::kRows; y >= 1 && pos < limit; --y) {
+  for (int y = SumGrid::kRows; y >= 1 && (pos < limit || y >= kFirstRowsEnd); --y) {
     for (int x = 1; x <= SumGrid::kColumns; ++x) {
       const uint64_t total =
           totals[static_cast<size_t>(y - 1) * SumGrid::kColumns + static_cast<size_t>(x - 1)];
@@ -69,6 +93,7 @@
       } while (rest != 0);
       for (size_t i = first; i < sizeof digits; ++i) out[pos++] = digits[i];
     }
+    if (y == kFirstRowsEnd) first_rows = pos;
   }
   return pos;
 }
@@ -81,6 +106,13 @@
   if (std::memcmp(text.data(), expected, n) == 0) return text.size() == size ? std::string::npos : n;
   return static_cast<size_t>(std::mismatch(text.data(), text.data() + n, expected).first -
                              text.data());
+}
+
+// The start of the value (or of the header's word) that position `at` of the text falls in: two
+// quotients that are 1 apart mostly differ in their last digit alone, which tells little.
+size_t ValueStart(const char* text, size_t at) {
+  while (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\n') --at;
+  return at;
 }
 
 }  // namespace
@@ -109,8 +141,7 @@
     const uint8_t shape = data[at + 3];
     uint64_t value = Bytes<uint64_t>(data + at + 4) >> (shape % 64);
     if ((shape & 0x80) && days > 0) {
-      const uint64_t d = static_cast<uint64_t>(days);
-      value = (value % ((uint64_t{1} << 53) / d) + 1) * d - ((shape >> 6) & 1);
+      value = NearMultiple(value, static_cast<uint64_t>(days), (shape & 0x40) != 0);
     }
     const int x = static_cast<int>(index % SumGrid::kColumns) + 1;
     const int y = static_cast<int>(index / SumGrid::kColumns) + 1;
@@ -148,11 +179,19 @@
     const int32_t expected_code = whole_text ? 0 : kDiskFull;
     if (code != expected_code) Mismatch("code", std::to_string(expected_code), std::to_string(code));
     const size_t limit = whole_text ? SIZE_MAX : text.size();
-    const size_t length = PlainText(expected->data(), days, limit, expected_text);
-    const size_t at = FirstDifference(text, expected_text, std::min(length, limit));
+    size_t first_rows = 0;
+    const size_t length = PlainText(expected->data(), days, limit, expected_text, first_rows);
+    // A failed piece is compared as far as it goes. One that ends within the northern rows lacks
+    // cells that the records may fall in: a mismatch at its end.
+    const size_t compared = std::max(std::min(length, limit), first_rows);
+    const size_t at = FirstDifference(text, expected_text, compared);
     if (at != std::string::npos) {
-      Mismatch(("text at " + std::to_string(at)).c_str(), "(the plain formatting)",
-               text.substr(at, 60));
+      // Both sides from the start of the differing value; up to `at` they are the same.
+      constexpr size_t kShown = 60;
+      const size_t from = ValueStart(expected_text, at);
+      Mismatch(("text at " + std::to_string(at)).c_str(),
+               std::string(expected_text + from, std::min(kShown, compared - from)),
+               text.substr(from, kShown));
     }
   }
 
